The timer tests barely check what the main window's timer page shows when a session ends in the small window. They should cover an internal interruption, an external interruption, an early finish ten minutes in and a completion after the planned end, each with the page's resulting counts. Sessions that neither window started also need coverage: one already stored when the windows open, and one started and interrupted in the store and announced only by the change notice. Going back from the interruption form must be shown to leave the session running. When the timer page never reaches an expected phase, the failure should name the phase it stayed in.

The two windows are meant to stay in step in both directions, but the waits on the main window cover only part of that. They ask whether `timer(main)->phase()` becomes `TimerPhase::Running` after a click on `miniStart`, and whether it becomes `TimerPhase::Overdue` after `runPastTheEnd()`. Neither waits for the page to become idle because the small window ended the session, so a lost change notice on that path would probably go unnoticed.

The main need is therefore a test that starts and ends sessions in the small window and reads the result from the timer page. I use four endings: an internal interruption, an external interruption, an early finish and a completion. They share one pair of windows, because a real day also accumulates its counts across sessions, and a count added to the wrong field then shows up at once.

Concretely, the first case starts a session, advances the clock by 60000 ms, presses `miniInternal` and sends the form. The timer page has to go idle with 0 completed, 1 internal and 0 external. The `miniExternal` case after it gives 0, 1 and 1. With the present lines, nothing at these places compares those numbers on the page.

The early finish is made at exactly 600000 ms, which is the value of `EARLY_FINISH_REWARD_MS`, so it counts as a completed session and the totals become 1, 1 and 1. The completion advances the clock by 26 minutes in a 25-minute session, waits for the page to be overdue and then presses `miniComplete`, which gives 2, 1 and 1. I leave the short early finish out of this table because it is stored as an internal interruption, and its note would blur the check on the interruption notes.

The two interruption buttons do not end anything by themselves; they open the form. The loop therefore looks at the controller's `mode()` after the click, and in `Mode::Interrupt` it fills the note and presses `miniSendInterruption`. If a button failed to open its form, no ending would follow and the wait for `TimerPhase::Idle` would fail, so the branch cannot hide a mistake. The note is the button's own name, which lets the end of the test confirm that each list on the page holds the right entry.

I considered starting sessions from the timer page's controller as well. `TimerController` declares a `petSelectionRequested` signal, and its `start()` probably depends on a display pet, which would have to be checked and prepared first. That is a different subject. Starting with `miniStart` keeps these cases about how an ending travels between the windows.

A session can also exist before either window does. For that case I store one with `startFocusSession`, advance the clock by ten minutes and open the small window. The remaining time is 25 minutes minus 600000 ms, so the clock's accessible description has to be 15:00 and the status has to be 专注中. A window that restarted the session at its own opening would show 25:00 and fail.

The same test then advances the clock by another 16 minutes before it opens the main window. That makes 26 minutes in all, so the timer page must come up overdue and the small window must change to 待完成 with one minute of overtime. Pressing `miniComplete` has to bring the page back to idle with one completed session. This joins opening and ending without having to destroy and recreate a window.

The change notice deserves a check of its own, because the message on the running wait already says that the page learns of the session from the notice alone. In that test, however, the small window is the one that starts the session. I write the session through `onSql` instead and send the notice from a `ChangeBroadcast` that belongs to the test. Both windows are then only receivers. An interruption stored and announced in the same way must return both to idle with one external interruption.

A `BroadcastHub` message goes to the other open endpoints of its channel, so the test's own endpoint needs no more than an empty handler. `runSync` blocks until the write is stored, which means that a reload triggered by the notice finds the new row. I wait for both windows to show the session before storing the interruption, so the two notices cannot be confused with one another.

Going back from the interruption form is the counterpart to the endings, since it must change nothing. The test types a note, calls `cancelInterruption()` and expects the clock back, the status 专注中 and the timer page still running. The stronger evidence comes from the store: it must still hold a running session and no internal interruption. SQL jobs run in posting order, so a write that the step had wrongly queued would be done before this read. I call the controller because the form's back button would need an object name that I would first have to look up.

Opening the form a second time must start with an empty note. The description of `interruptionFormOpened` says that the note is cleared, and a leftover text could otherwise be sent with the wrong interruption. The test therefore presses `miniExternal` after going back from the internal form and checks both the title and the empty field.

The new tests wait for the timer page's phase many times, and the inline lambda is a poor form for that. When `ASSERT_TRUE(test::waitUntil(...))` fails, the output gives the expression and the value false, but not the phase the page was in. I want a helper in the fixture that returns a `::testing::AssertionResult`. A page that never leaves the overdue phase would then be reported as "timer page stayed overdue, wanted idle". `waitStatus` already names both texts, but it records the failure and lets the test go on. With a result object the caller can stop at once, which matters before it compares counts.

The three existing waits on the page's phase should use the same helper, so that they give the same message. They keep waiting for the same phases with the same default timeout and remain fatal, and the extra text about the notice stays on the first of them. The helper also tests the controller pointer for null, so a main window showing another page leads to a readable failure instead of a crash. No check becomes weaker, and the program itself does not have to change.

@@ -107,6 +107,16 @@
         EXPECT_TRUE(ok) << "status stayed " << status().toStdString() << ", wanted " << text.toStdString();
         return ok;
     }
+    // Waits for a phase of the main window's timer page. Unlike waitStatus it records nothing itself:
+    // the result carries the message, so that a test can assert on it and stop there.
+    static ::testing::AssertionResult waitPhase(MainWindow* main, TimerPhase wanted) {
+        if (test::waitUntil([&] { return timer(main) && timer(main)->phase() == wanted; }))
+            return ::testing::AssertionSuccess();
+        TimerController* page = timer(main);
+        const QString stayed = page ? timerPhaseName(page->phase()) : QStringLiteral("closed");
+        return ::testing::AssertionFailure() << "timer page stayed " << stayed.toStdString() << ", wanted "
+                                             << timerPhaseName(wanted).toStdString();
+    }
     // Finds hidden children too, so finding one says nothing about it being visible. A missing
     // child is recorded as a failure and null is returned, which callers then dereference. T
     // defaults to a push button; anything else has to be named, with QWidget fitting every widget.
@@ -165,14 +175,14 @@
 
     click("miniStart");
     waitStatus(QStringLiteral("专注中"));
-    ASSERT_TRUE(test::waitUntil([&] { return timer(main)->phase() == TimerPhase::Running; }))
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Running))
         << "the timer page learns of the session from the notice alone";
 
     // 26 minutes into a 25-minute session leaves 00:00 on the clock and one minute of overtime,
     // the 01:00 expected below. Each window is waited for separately, since either may notice the
     // passed end first.
     runPastTheEnd();
-    ASSERT_TRUE(test::waitUntil([&] { return timer(main)->phase() == TimerPhase::Overdue; }));
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Overdue));
     waitStatus(QStringLiteral("待完成"));
     EXPECT_EQ(child<QWidget>(mini(), "miniTime")->accessibleDescription(),
               QStringLiteral("00:00，已超时 01:00"));
@@ -184,6 +194,49 @@
     EXPECT_TRUE(child(mini(), "miniStart")->isVisible());
 }
 
+// The opposite direction to the test above: the session ends in the mini window, and the timer page,
+// which gets no call of its own, has to go idle with the counts that belong to the ending.
+TEST_F(MiniTimerTest, TheTimerPageGoesIdleWithTheRightCountsWhenTheSessionEndsHere) {
+    MainWindow* main = openMain();
+    openMini();
+    struct Case {
+        const char* button;
+        qint64 elapsedMs;
+        TimerPhase before;
+        int completed;
+        int internal;
+        int external;
+    };
+    // The counts add up over the cases. The early finish comes at ten minutes, where it completes the
+    // session instead of being logged as an interruption.
+    for (const Case& c : {Case{"miniInternal", 60000, TimerPhase::Running, 0, 1, 0},
+                          Case{"miniExternal", 60000, TimerPhase::Running, 0, 1, 1},
+                          Case{"miniFinishEarly", 600000, TimerPhase::Running, 1, 1, 1},
+                          Case{"miniComplete", 26 * 60000, TimerPhase::Overdue, 2, 1, 1}}) {
+        SCOPED_TRACE(c.button);
+        click("miniStart");
+        ASSERT_TRUE(waitPhase(main, TimerPhase::Running));
+        clock.advanceMs(c.elapsedMs);
+        ASSERT_TRUE(waitPhase(main, c.before));
+        click(c.button);
+        // The interruption buttons only open the form; sending it is what ends the session.
+        if (mini()->controller().mode() == MiniTimerController::Mode::Interrupt) {
+            child<QLineEdit>(mini(), "miniNote")->setText(QString::fromLatin1(c.button));
+            click("miniSendInterruption");
+        }
+        ASSERT_TRUE(waitPhase(main, TimerPhase::Idle));
+        const TodaySnapshot& s = timer(main)->snapshot();
+        EXPECT_EQ(s.completedPomodoroCount, c.completed);
+        EXPECT_EQ(s.internalInterruptionCount, c.internal);
+        EXPECT_EQ(s.externalInterruptionCount, c.external);
+    }
+    const TodaySnapshot& s = timer(main)->snapshot();
+    ASSERT_EQ(s.internalInterruptions.size(), 1u);
+    EXPECT_EQ(s.internalInterruptions.front().note, QStringLiteral("miniInternal"));
+    ASSERT_EQ(s.externalInterruptions.size(), 1u);
+    EXPECT_EQ(s.externalInterruptions.front().note, QStringLiteral("miniExternal"));
+}
+
 TEST_F(MiniTimerTest, StartWorksWithoutAMainWindowOrDisplayPetAndUsesTheConfiguredLength) {
     // The setting has to be stored before the window opens, because the idle clock is checked for
     // 45:00 straight after. No pet is claimed and no main window is opened, so the start depends
@@ -199,6 +252,43 @@
     const auto running = onSql([](DomainContext& c) { return getRunningSession(c); });
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->durationMinutes, 45);
+}
+
+TEST_F(MiniTimerTest, OpeningOverAStoredSessionShowsItWhereItStands) {
+    onSql([](DomainContext& c) { startFocusSession(c, 25); });
+    clock.advanceMs(10 * 60000);
+    openMini();
+    EXPECT_EQ(status(), QStringLiteral("专注中"));
+    EXPECT_EQ(child<QWidget>(mini(), "miniTime")->accessibleDescription(), QStringLiteral("15:00"));
+    // 26 minutes in all: the main window opens on a session that is already past its end.
+    clock.advanceMs(16 * 60000);
+    MainWindow* main = openMain();
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Overdue));
+    waitStatus(QStringLiteral("待完成"));
+    EXPECT_EQ(child<QWidget>(mini(), "miniTime")->accessibleDescription(),
+              QStringLiteral("00:00，已超时 01:00"));
+    click("miniComplete");
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Idle));
+    EXPECT_EQ(timer(main)->snapshot().completedPomodoroCount, 1);
+}
+
+// The store is written behind both windows and the test sends the notice, so both only receive.
+TEST_F(MiniTimerTest, TheNoticeAloneBringsBothWindowsInStepWithTheStore) {
+    MainWindow* main = openMain();
+    openMini();
+    ChangeBroadcast notice([] {}, nullptr);
+    onSql([](DomainContext& c) { startFocusSession(c, 25); });
+    notice.broadcast();
+    waitStatus(QStringLiteral("专注中"));
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Running));
+    onSql([](DomainContext& c) {
+        interruptFocusSession(c, QStringLiteral("external"), QStringLiteral("门铃"));
+    });
+    notice.broadcast();
+    waitStatus(QStringLiteral("就绪"));
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Idle));
+    EXPECT_EQ(mini()->controller().snapshot().externalInterruptionCount, 1);
+    EXPECT_EQ(timer(main)->snapshot().externalInterruptionCount, 1);
 }
 
 TEST_F(MiniTimerTest, OnlyThoughtsWrittenDuringTheSessionCount) {
@@ -297,7 +387,7 @@
     MainWindow* main = openMain();
     openMini();
     click("miniStart");
-    ASSERT_TRUE(test::waitUntil([&] { return timer(main)->phase() == TimerPhase::Running; }));
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Running));
     click("miniExternal");
     auto* note = child<QLineEdit>(mini(), "miniNote");
     EXPECT_TRUE(note->isVisible());
@@ -310,6 +400,31 @@
     waitStatus(QStringLiteral("就绪"));
     EXPECT_TRUE(child<QWidget>(mini(), "miniTime")->isVisible()) << "back to the clock";
     EXPECT_EQ(mini()->controller().mode(), MiniTimerController::Mode::Timer);
+}
+
+TEST_F(MiniTimerTest, GoingBackFromTheInterruptionFormLeavesTheSessionRunning) {
+    MainWindow* main = openMain();
+    openMini();
+    click("miniStart");
+    ASSERT_TRUE(waitPhase(main, TimerPhase::Running));
+    click("miniInternal");
+    auto* note = child<QLineEdit>(mini(), "miniNote");
+    EXPECT_EQ(child<QLabel>(mini(), "miniFormTitle")->text(), QStringLiteral("内部中断"));
+    note->setText(QStringLiteral("走神了"));
+    mini()->controller().cancelInterruption();
+    EXPECT_EQ(mini()->controller().mode(), MiniTimerController::Mode::Timer);
+    ASSERT_TRUE(test::waitUntil([&] { return child<QWidget>(mini(), "miniTime")->isVisible(); }));
+    EXPECT_EQ(status(), QStringLiteral("专注中"));
+    // Jobs run in posting order, so a write queued by going back would be stored before this read.
+    const TodaySnapshot s = onSql([](DomainContext& c) { return loadTodaySnapshot(c); });
+    EXPECT_TRUE(s.runningSession.has_value());
+    EXPECT_TRUE(s.internalInterruptions.empty());
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(timer(main)->phase(), TimerPhase::Running);
+    // The abandoned note must not turn up under the other type.
+    click("miniExternal");
+    EXPECT_EQ(child<QLabel>(mini(), "miniFormTitle")->text(), QStringLiteral("外部中断"));
+    EXPECT_TRUE(note->text().isEmpty());
 }
 
 TEST_F(MiniTimerTest, SendingAnInterruptionStoresItsTypeAndTrimmedNote) {
